When a new screen of the audit comes up, the focus is on the flow itself, and a screen taller than the window then cannot be scrolled from the keyboard. Up, Down, Page Up, Page Down, Home and End should scroll it, and be left alone when the screen fits. Home and End should also work from a control that does not use them.

On a scrolled screen, by keys or wheel, Tab and Shift+Tab from the flow should start from what is in view instead of jumping to the ends. A button that gets a visible focus back after working should be brought into view if it was scrolled away.

The flow deliberately takes the focus itself in several situations: when it is shown and the window's focus is elsewhere, and when a focused control is disabled while it works. The comment in showEvent gives the purpose, which is that the first Tab goes to the first control and Return to the default button. Those two keys are covered in that state, but the scroll keys are not.

The cause is the direction in which Qt passes key events. A key goes to the focus widget and, if ignored, to its parents. The flow is an ancestor of the screen hosts, so a Page Down delivered to the flow goes up and away from the host, whose scroll area would know what to do with it. A person who wants to read a tall screen before touching a control therefore presses Page Down and nothing happens.

Scrolling alone would expose a second weakness. In focusNextPrevChild, when the focus is on none of the stops, the target is index 0 for Tab and count - 1 for Shift+Tab, whatever part of the screen is in view. Someone who has paged down to a row and presses Tab is thrown back to the first control, and ensureWidgetVisible scrolls the screen up after it. This already happens after a scroll with the mouse wheel, and the new keys would make it common.

The obvious way to handle the keys is to send the event on to the host with QApplication::sendEvent. I reject it because a key the host ignores is propagated to its parents, which brings it back to the flow, which would send it down again. Driving the host's vertical scroll bar with triggerAction gives the same line and page steps as the scroll area's own key handling, without that loop.

The class already overrides eventFilter, so the flow can be its own event filter and handle KeyPress there. A filter on the flow also sees keys propagated up from a focused control. The scroll area takes the arrows and the page keys before they get that far, but it does not use Home and End. Those two therefore work from a button that ignores them, while a text field that uses them for its cursor keeps them. Whether every custom control ignores Home and End still has to be checked, but one that accepts them simply keeps its present behaviour.

I map the keys in one small function and accept them only without modifiers, apart from the keypad modifier, which some platforms set on the arrows. Ctrl+Home or Alt+Down therefore stay free for whoever else wants them. I leave Space out on purpose. Space presses buttons, and the flow holds the focus of a button that is at work precisely so that a second press does nothing, so a second Space that scrolled the page would be a surprise.

Some keys must not be swallowed for nothing. When the scroll bar's minimum and maximum are equal, the screen fits, and the filter lets the key go on to wherever it goes today. When there is a range but the bar is already at its end, I take the key and the bar stays where it is, as a scroll view does. If the host is running its own eased scroll, I take the key but do not move the bar, because the animation's next frame would overwrite the new value and the view would jerk.

For the Tab target I keep the present rule while the bar is at its top: Tab goes to the first stop and Shift+Tab to the last. That is the state of a new screen, and it must not change. Away from the top, Tab goes to the first stop in reading order whose top edge is at or below the top of the viewport, and Shift+Tab to the last one whose bottom edge is at or above the bottom of the viewport. If no stop qualifies, the choice falls back to the first or the last stop, which is also how the ring closes when the focus is on a stop.

Take a viewport 600 high over a screen 1000 high, with three controls 40 high at 120, 460 and 900. Page Down on the flow does nothing under the present lines. With the change, the bar goes from 0 to its maximum, 400. Tab then goes today to the control at 120, and the view scrolls back up for it. With the new rule the control at 120 has its top at -280 in the viewport and is passed over, and the one at 460, at 60 in the viewport, gets the focus.

With the same screen at a value of 200, Shift+Tab picks index 2 today, the control at 900, which lies below the view. Under the new rule the bottom edge of that control is at 740, past 600, so it is skipped. The control at 460 has its bottom edge at 300 and is chosen. At a value of 0, Shift+Tab still goes to the control at 900, because nothing has been scrolled and going round backwards is what the person means.

When the focus is on a stop or inside one, nothing about the order changes. I move the index lookup into a helper that still tries an exact match before it looks for an ancestor, so an inner stop is not mistaken for an outer one that contains it. A parked control also keeps its role as the starting point while it is visible: Tab goes on from it even if the view has been scrolled elsewhere, since from is then the parked control and its index is found.

The parked control raises one more case. While it works, the flow has the focus, so the scroll keys now act, and the person can move the view away from the button. When the button is enabled again it takes its focus back, and a keyboard focus with its ring outside the view is no use. In that case I bring it into view, but only if no part of it is showing, so that a button already on screen causes no movement. A focus that the keyboard did not give shows nothing, so there I leave the view where the person put it.

I considered easing the page and end jumps, since the host eases its own scroll to an anchor. That eased scroll respects the reduce motion setting, and I have no established way here to ask for that setting. Jumping at once is correct for everybody and matches what the scroll area does for the same keys. The comments about the first Tab and about a second key press doing nothing have to be adjusted, because both become slightly untrue.

Tests should use a window low enough to make a screen overflow. They should pin down that each of the six keys moves the scroll bar while the flow has the focus, that a modified key does not, and that a screen that fits does not take the key. They should check Tab and Shift+Tab from the flow at the top, in the middle and at the bottom. One more should park a button that has the keyboard focus, press Home, enable the button, and expect it to be focused and in view.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -97,6 +99,110 @@
     to->setFocus(byKeyboard && qobject_cast<PaintedButton *>(to) ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
+// The index of the stop that is `widget`, or else of the one it lies in (the focus may be in
+// the field of a text input); -1 when it is in none of them.
+qsizetype stopHolding(const QList<QWidget *> &stops, QWidget *widget)
+{
+    if (!widget)
+        return -1;
+    const qsizetype exact = stops.indexOf(widget);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (stops.at(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// What a key pressed alone asks of a screen's scroll bar: a line or a page either way, or one
+// of its ends. Space is not among them: it presses buttons, and pressed again while the flow
+// holds the focus of a button at work it must do nothing.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms set it for the arrows.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The part of a screen its host shows now, as the keyboard moves it and starts from it.
+class ShownPart {
+public:
+    explicit ShownPart(AuditScreenHost *host)
+        : m_host(host)
+        , m_bar(host->verticalScrollBar())
+    {
+    }
+
+    // Scrolls by `action`; false when there is nothing to do: no action, or a screen that
+    // fits. While the host scrolls by itself the action is dropped, as the host's next step
+    // would undo it.
+    bool scroll(QAbstractSlider::SliderAction action) const
+    {
+        if (action == QAbstractSlider::SliderNoAction || m_bar->minimum() == m_bar->maximum())
+            return false;
+        if (!m_host->isScrolling())
+            m_bar->triggerAction(action);
+        return true;
+    }
+
+    // Where Tab (`next`) or Shift+Tab goes from none of the `stops`, of which there is at
+    // least one. At the top of the screen these are the first and the last. Further down, Tab
+    // starts with the first one not cut or passed at the upper edge, Shift+Tab with the last
+    // one not cut or still to come at the lower edge; past the ends it goes round.
+    QWidget *entry(const QList<QWidget *> &stops, bool next) const
+    {
+        if (m_bar->value() == m_bar->minimum())
+            return next ? stops.first() : stops.last();
+        if (next) {
+            for (QWidget *stop : stops) {
+                if (top(stop) >= 0)
+                    return stop;
+            }
+            return stops.first();
+        }
+        for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+            if (bottom(stops.at(i)) <= height())
+                return stops.at(i);
+        }
+        return stops.last();
+    }
+
+    // Scrolls to `control` when no part of it is in view.
+    void reveal(QWidget *control) const
+    {
+        if (bottom(control) <= 0 || top(control) >= height())
+            m_host->ensureWidgetVisible(control);
+    }
+
+private:
+    int height() const { return m_host->viewport()->height(); }
+    // The edges of a control of the screen, from the upper edge of the view.
+    int top(const QWidget *control) const { return control->mapTo(m_host->viewport(), QPoint(0, 0)).y(); }
+    int bottom(const QWidget *control) const { return top(control) + control->height(); }
+
+    AuditScreenHost *m_host;
+    QScrollBar *m_bar;
+};
+
 // The six hosts lie on top of each other, each as large as the stack and moved down by its
 // own rise offset while it rises.
 class ScreenStack final : public QWidget {
@@ -177,6 +283,9 @@
 
     // Return presses the shown screen's default button, whatever has the focus.
     AuditDefaultAction::install(this);
+    // The scroll keys that reach the flow move the shown screen (see eventFilter): the hosts
+    // are below it, so they never get a key pressed while it has the focus itself.
+    installEventFilter(this);
 
     // The last child, so the screens, which refer to it, are destroyed before it.
     m_store->setParent(this);
@@ -224,7 +333,8 @@
 {
     QWidget::showEvent(event);
     // The window's focus comes here unless it is in the audit already, so the first Tab goes
-    // to the first control of the screen and Return to its default button.
+    // to the first control of the screen (or, scrolled down, of the part in view), Return to
+    // its default button, and the scroll keys move it.
     QWidget *focused = window()->focusWidget();
     if (!event->spontaneous() && focused != this && !isAncestorOf(focused))
         setFocus(Qt::OtherFocusReason);
@@ -249,7 +359,8 @@
     QWidget *focused = window()->focusWidget();
     const bool inside = focused && isAncestorOf(focused);
     // A focused control that is being disabled is at work (a submission under way): the flow
-    // holds its focus until it is back, where a second key press does nothing.
+    // holds its focus until it is back, where a second press of its key does nothing (the
+    // scroll keys still move the screen).
     if (inside && focused->isVisible() && !focused->isEnabled()) {
         park(focused);
         return true;
@@ -262,14 +373,11 @@
     const QList<QWidget *> stops = tabStops(from != focused ? from : nullptr);
     if (stops.isEmpty())
         return QWidget::focusNextPrevChild(next);
-    // The focus may be inside a stop (the field of a text input), or on none of them.
-    qsizetype at = stops.indexOf(from);
-    for (qsizetype i = 0; at < 0 && from && i < stops.size(); ++i) {
-        if (stops.at(i)->isAncestorOf(from))
-            at = i;
-    }
+    const qsizetype at = stopHolding(stops, from);
     const qsizetype count = stops.size();
-    QWidget *target = stops.at(at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count);
+    // From none of the stops (the flow itself, most often), it starts from what is in view.
+    QWidget *target = at < 0 ? ShownPart(host(m_shown)).entry(stops, next)
+                             : stops.at((at + (next ? 1 : count - 1)) % count);
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     host(m_shown)->ensureWidgetVisible(target);
     return true;
@@ -322,6 +430,15 @@
 
 bool AuditFlowView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key comes here while the flow has the focus itself, or from a control when neither it
+    // nor the scroll view around it took the key (Home and End on a button).
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (ShownPart(host(m_shown)).scroll(scrollAction(key))) {
+            key->accept();
+            return true;
+        }
+    }
     if (watched == m_parked && event->type() == QEvent::Hide) {
         // Hidden before it could act again: its focus goes on as a focused control's does. A
         // window that goes to the back (a hide of its own) keeps it parked.
@@ -336,8 +453,12 @@
         QWidget *control = m_parked;
         const bool byKeyboard = m_parkedByKeyboard;
         unpark();
-        if (window()->focusWidget() == this && control->isVisible())
+        if (window()->focusWidget() == this && control->isVisible()) {
             control->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+            // The screen may have been scrolled meanwhile; a focus that shows must be in view.
+            if (byKeyboard)
+                ShownPart(host(m_shown)).reveal(control);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
